A BMP whose header is the older 12-byte BITMAPCOREHEADER can't be loaded into an image slot. DecodeImageSlot returns 0 for it and leaves the slot empty, although the file is a valid bitmap that Windows itself can draw. Decode such bitmaps at 1, 4, 8 and 24 bits per pixel, with their colours right, so that artwork saved in that form needs no conversion first. Measure their header, colour table and pixel rows against the data's length as strictly as is done for other BMPs. Bitmaps with the 40-byte or a longer header must decode, or be refused, as they are today.

BitmapFitsItsData decides whether a BMP is decoded at all, and it knows one kind of header. It requires room for a whole BITMAPINFOHEADER after the 14-byte file header, copies one out, and returns false when biSize is below sizeof header. The remark beside that test gives the reason: a core header has its fields elsewhere. So the refusal is deliberate, but it is a gap in what the decoder supports and not a sign that the data is bad.

The differences between the two headers are small and fixed. BITMAPCOREHEADER is 12 bytes: its own size as a DWORD, then width, height, planes and bit count as 16-bit values. It has no compression field and no count of colours used. Its colour table is made of three-byte RGBTRIPLE entries instead of four-byte RGBQUADs, and the table is always full, so 8 bits per pixel means 256 entries. The pixel rows are padded to 32-bit words just as they are after an info header.

Take a 2 by 2 bitmap at 24 bits per pixel with a core header. The headers take 14 + 12 = 26 bytes, each row takes 8 bytes, and the file is 42 bytes long. Today the first test fails, because 42 is less than 14 + 40 = 54. DecodeBitmap then empties the slot and returns nullptr. The file never gets as far as the header size test.

A larger file fails one step later. A 16 by 16 bitmap at 8 bits per pixel has a 768-byte colour table after its core header, so its pixels start at 794, and 16 rows of 16 bytes bring it to 1050 bytes. That passes the 54-byte test, but biSize is 12, which is less than 40, and the result is the same nullptr and empty slot.

Relaxing those two tests would not be enough. The rest of the function takes biWidth, biHeight and biBitCount from info header positions, and DecodeBitmap reads a LONG width and a LONG height through kBmpWidthField and kBmpHeightField. In a core header those positions hold other fields, and a small file may end before them. Both functions therefore have to stop assuming one layout, and it is better that they share one reading of the header than that each learns to branch.

I introduce a small BitmapLayout holding the width, the height, the bit count and the bytes taken by the header and its colour table together. ReadInfoLayout and ReadCoreLayout each fill it from their own kind of header, and ReadBitmapLayout chooses between them. After that, BitmapFitsItsData only compares a layout with the data, and DecodeBitmap takes its dimensions from the same layout. The two field offsets then have no use and go.

The choice depends on the size that both headers begin with. ReadBitmapLayout first makes sure that this DWORD is there, which takes 18 bytes of data, and then that the header it announces ends inside the data. A size of exactly 12 means a core header and 40 or more means an info header. Any other size is refused, as it is now. I don't try to support headers between 12 and 40 bytes, because their layout is another question and this need doesn't involve them.

The info header path must give the same answers as before. The present code asks for 54 bytes, a biSize of at least 40, and a biSize no larger than what follows the file header. A biSize of at least 40 that also fits after the first 14 bytes already implies 54 bytes of data, so the separate 54-byte test can go without letting anything new through. The width and height must still be positive, ColourTableBytes still judges the pixel format, and the order of these refusals doesn't matter because each one gives the same false.

For the core header, a new CoreColourTableBytes accepts 1, 4, 8 and 24 bits per pixel and returns -1 for anything else, following the convention by which ColourTableBytes already reports an unusable format. I keep it separate because ColourTableBytes takes a BITMAPINFOHEADER and works with fields that a core header lacks. Width and height are unsigned 16-bit values here, so they can't be negative, and only zero needs refusing.

The alternative is to build an equivalent BITMAPINFO in memory, widening each RGBTRIPLE to an RGBQUAD, and to leave everything downstream alone. That costs a buffer of up to 256 colours and a conversion loop, for something the system already does. SetDIBits accepts a BITMAPCOREINFO through the same pointer and recognises it by its size field, so I can hand it the header exactly as it lies in the data. The measuring then has to match what SetDIBits reads, which is why the full three-byte table is counted.

With the new code, the 42-byte example has a header size of 12, which fits in the 28 bytes after the file header. Its table is 0 bytes, so the header part ends at 26. The stride is 8, and the 16 bytes from the pixel offset divided by 2 rows also give 8, so the bitmap is accepted. In the 1050-byte example the header and table take 780 bytes and end at 794, the stride is 16, and 256 bytes divided by 16 rows give 16, so it is accepted too. One byte less in either file makes the quotient smaller than the stride, and the file is refused.

One input deserves attention, because a test of the present refusal may well use it: an ordinary info header whose size field is overwritten with 12. Read as a core header, its 32-bit width supplies both 16-bit dimensions. For any width below 65536 the upper half is zero, which becomes a height of zero, so the data is still refused. A 2 by 2 bitmap altered in this way gives a width of 2 and a height of 0.

Failure keeps its present effect on the slot. Whether the layout can't be read or doesn't fit, DecodeBitmap goes through the one branch that calls EmptiedSlot and returns nullptr, so data starting with "BM" still never keeps the old image. The sums stay in 64 bits, since the header and table bytes are a LONGLONG. The comments need care as well: the remark on top-down bitmaps belongs with the info header reading, because only that header can express a negative height.

Tests should decode a core header bitmap at each of the four bit counts and compare the size and a few pixels. A palette entry with three distinct channel values would show a table read with the wrong entry size. Each file should also be tried one byte short, and again with a zero width, a zero height and a bit count of 16, expecting 0 and an empty slot every time. The existing info header cases should pass unchanged, and the skin's embedded images, which are loaded through DecodeImageSlot too, probably all take that path.

@@ -5,6 +5,10 @@
 // The data's length comes with it, and every offset and size its headers name
 // is checked against that length before anything is read through it: the
 // decode must never read past the data, whatever the headers say.
+//
+// A BMP may have either kind of bitmap header: a BITMAPINFOHEADER, or one of
+// the longer headers that begin like it, or the older BITMAPCOREHEADER, with
+// 16-bit dimensions and a colour table of three-byte entries.
 #include "scoped_gdi.h"
 #include "toolkit.h"
 #include "toolkit_state.h"
@@ -17,8 +21,8 @@
 constexpr DWORD kBmpSignatureSize = 2;
 constexpr int kBmpPixelOffsetField = 10;
 constexpr int kBmpInfoHeader = 14;
-constexpr int kBmpWidthField = 18;
-constexpr int kBmpHeightField = 22;
+// Either kind of bitmap header begins with its own size.
+constexpr DWORD kBmpHeaderSizeEnd = kBmpInfoHeader + sizeof(DWORD);
 constexpr DWORD kBitFieldsMaskBytes = 3 * sizeof(DWORD); // after a plain info header
 constexpr int kIcoTypeField = 2;
 constexpr int kIcoFirstEntrySizeField = 14;
@@ -100,39 +104,84 @@
     }
 }
 
+// The same for a core header, which has no compression and no count of the
+// colours used: its table is always full.
+LONGLONG CoreColourTableBytes(WORD bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return LONGLONG(1u << bitCount) * sizeof(RGBTRIPLE);
+    case 24:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// What the decode needs to know of a BMP, whichever kind of header it has.
+struct BitmapLayout {
+    LONG width;
+    LONG height;
+    WORD bitCount;
+    LONGLONG infoBytes; // the bitmap header and the colour table after it
+};
+
+// Top-down bitmaps (a negative height) are not decoded: the height is handed
+// on as a row count.
+bool ReadInfoLayout(const BYTE* data, BitmapLayout& layout) {
+    const auto header = ReadField<BITMAPINFOHEADER>(data, kBmpInfoHeader);
+    const LONGLONG table = ColourTableBytes(header);
+    if (table < 0 || header.biWidth <= 0 || header.biHeight <= 0)
+        return false;
+    layout = {header.biWidth, header.biHeight, header.biBitCount, header.biSize + table};
+    return true;
+}
+
+bool ReadCoreLayout(const BYTE* data, BitmapLayout& layout) {
+    const auto header = ReadField<BITMAPCOREHEADER>(data, kBmpInfoHeader);
+    const LONGLONG table = CoreColourTableBytes(header.bcBitCount);
+    if (table < 0 || header.bcWidth == 0 || header.bcHeight == 0)
+        return false;
+    layout = {header.bcWidth, header.bcHeight, header.bcBitCount, header.bcSize + table};
+    return true;
+}
+
+// Reads the layout from the kind of header its size says it is. False when
+// the header doesn't lie inside the data or describes no bitmap decoded here.
+bool ReadBitmapLayout(const BYTE* data, DWORD size, BitmapLayout& layout) {
+    if (size < kBmpHeaderSizeEnd)
+        return false;
+    const DWORD headerSize = ReadField<DWORD>(data, kBmpInfoHeader);
+    if (headerSize > size - kBmpInfoHeader)
+        return false;
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+        return ReadCoreLayout(data, layout);
+    return headerSize >= sizeof(BITMAPINFOHEADER) && ReadInfoLayout(data, layout);
+}
+
 // Whether everything SetDIBits will read of a BMP lies inside its `size`
-// bytes: the info header, its colour table and height rows of pixels at the
-// pixel data offset. Top-down bitmaps (a negative height) are not decoded:
-// the height is handed on as a row count. All sums are in 64 bits, where no
-// header value can make them wrap.
-bool BitmapFitsItsData(const BYTE* data, DWORD size) {
-    if (size < kBmpInfoHeader + sizeof(BITMAPINFOHEADER))
-        return false;
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, data + kBmpInfoHeader, sizeof header);
-    if (header.biSize < sizeof header || header.biSize > size - kBmpInfoHeader)
-        return false; // a smaller (core) header has its fields elsewhere
-    if (header.biWidth <= 0 || header.biHeight <= 0)
-        return false;
-    const LONGLONG table = ColourTableBytes(header);
-    if (table < 0 || kBmpInfoHeader + header.biSize + table > size)
+// bytes: the bitmap header, its colour table and height rows of pixels at the
+// pixel data offset. All sums are in 64 bits, where no header value can make
+// them wrap.
+bool BitmapFitsItsData(const BYTE* data, DWORD size, const BitmapLayout& layout) {
+    if (kBmpInfoHeader + layout.infoBytes > size)
         return false;
     const DWORD pixels = ReadField<DWORD>(data, kBmpPixelOffsetField);
     if (pixels > size)
         return false;
     // Rows are padded to whole 32-bit words.
-    const ULONGLONG stride = (ULONGLONG(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    return stride <= (size - pixels) / ULONGLONG(header.biHeight);
+    const ULONGLONG stride = (ULONGLONG(layout.width) * layout.bitCount + 31) / 32 * 4;
+    return stride <= (size - pixels) / ULONGLONG(layout.height);
 }
 
 HANDLE DecodeBitmap(int slot, const BYTE* data, DWORD size) {
-    if (!BitmapFitsItsData(data, size)) {
+    BitmapLayout layout{};
+    if (!ReadBitmapLayout(data, size, layout) || !BitmapFitsItsData(data, size, layout)) {
         EmptiedSlot(slot); // as when no bitmap can be made: "BM" data never keeps the old image
         return nullptr;
     }
-    const LONG width = ReadField<LONG>(data, kBmpWidthField);
-    const LONG height = ReadField<LONG>(data, kBmpHeightField);
-    const HBITMAP bitmap = NewSlotBitmap(slot, width, height);
+    const HBITMAP bitmap = NewSlotBitmap(slot, layout.width, layout.height);
     if (!bitmap)
         return nullptr;
     const ScopedCreatedDC memory(CreateCompatibleDC(nullptr));
@@ -140,8 +189,10 @@
         return nullptr; // the slot keeps its black bitmap
     // Converted to the display's format once, here, so that showing it later
     // costs no conversion.
-    // The height was checked positive above, so the row count is exact.
-    SetDIBits(memory, bitmap, 0, static_cast<UINT>(height),
+    // The height was checked positive above, so the row count is exact. The
+    // header goes on as it is: SetDIBits takes either kind and tells them
+    // apart by their size too.
+    SetDIBits(memory, bitmap, 0, static_cast<UINT>(layout.height),
               data + ReadField<DWORD>(data, kBmpPixelOffsetField),
               reinterpret_cast<const BITMAPINFO*>(data + kBmpInfoHeader), DIB_RGB_COLORS);
     return bitmap;
